The tests for image extraction leave isShownImage unchecked, although it has to apply the same JPEG/GIF and "CGI" rule as the page scan while ignoring an address's query and fragment. If the two drift apart, an image shown in the browser could be judged differently from the same file referenced in a page. Please cover isShownImage with addresses that should and should not count, including ones with a query or fragment, and confirm that the scan judges each bare path the same way. The scan's "CGI" exclusion should also be checked in mixed and upper case.

The test class declares scan_data, scan and longPage, and its opening comment describes only the scan of a page's text. The header it includes also declares isShownImage, which answers a closely related question: whether an image the browser shows at an address is one the extraction would save. None of the three slots is about that question, so a mistake there would pass this test unnoticed.

The two functions share one rule but read it from different input. The scan takes the value after "SRC" and keeps it when it ends in ".JPG" or ".GIF" and holds no "CGI", in any case. isShownImage applies the same conditions to the path of a QUrl and leaves the query and fragment aside, because a browser's address often carries a size or a cache key. That difference is the reason the function exists, and it is also the easiest part to break: testing the whole address string instead of the path would look correct for simple addresses.

Take "/img/a.jpg?w=300". Its path is "/img/a.jpg", so isShownImage should return true, whereas a check on the full string would see it end in "300" and return false. The reverse mistake shows with "/img/a.png?next=b.jpg": the full string ends in ".jpg", but the path ends in ".png", so the answer has to be false. At present neither address is tried here. With the new table, both have an expected result, and either mistake fails a named row.

The word "CGI" needs the same care. "/img/a.gif?from=cgi" should count as shown, since the word stands only in the query, while "/Cgi-Bin/a.gif?w=300" should not, since it stands in the path. The present scan row for this rule uses "/cgi-bin/c.gif" and "abcgif.gif", both in lower case, so a case-sensitive comparison would still satisfy it. I add a scan row with "/Cgi-Bin/a.gif", "b.CGI.jpg" and "c.gif", where only "c.gif" may come back. A case-sensitive search for the lower-case word would return three images there instead of one.

A table of expected answers alone would pin isShownImage but not its agreement with the scan. I therefore also build a one-image page from address.path() in each row and compare the number of references found with the same expectation: one when the address counts as shown, none otherwise. For "/img/a.jpg?w=300" the page is an img tag with "/img/a.jpg" in double quotes, and the scan should find one reference. For "/img/a.jpeg" it should find none, just as isShownImage should return false.

I use the path for that page and not the full address on purpose. The scan requires the value itself to end in the extension, so an address like "/img/a.jpg?w=300" is not expected to be kept when it appears in a page as written. Feeding the full address to both functions would demand an equality that the header does not promise. Extending the existing scan table with an extra field for addresses is another option, but its rows hold whole pages, some with several references, which do not map onto a single address.

The remaining rows are boundaries of the ending rule. An extension in the middle of a path, as in "/a.gif/b", must not count, nor one that stands only in the fragment, and an empty address has no path that could end in either extension. The addresses are relative, because the documented rule looks only at the path and a scheme or host would add nothing. I leave percent-encoded paths out, since the header does not say how they are treated.

The table goes through the existing rows and row helpers, with a second field that is either "shown" or empty, so it reads like the scan table. The test constructs QUrl objects, and the extraction header only forward-declares that class, so I include QUrl directly. The opening comment has to mention the second table as well. The expectations follow from the rule documented in the header, so a failing row would mean that the implementation departs from it.

@@ -3,9 +3,14 @@
  * and against one very long page. Each ImageReference is read back through the page. text() gives
  * the reference, and written() gives the span as it stood in the page, so the table records both
  * only where they differ.
+ *
+ * isShownImage applies the same rule to the path of an address the browser shows. It has a table
+ * of its own, and the path of each address there is also scanned as a page with one image.
  */
 #include "download/gazouchuushutsu.h"
 #include "support/rows.h"
+
+#include <QUrl>
 
 using namespace kuokuo;
 using namespace kuokuo::test;
@@ -16,6 +21,8 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void shownImage_data();
+    void shownImage();
     void longPage();
 };
 
@@ -27,6 +34,7 @@
           "spaces, quote and slash|<img src = \" /top.gif \">|/top.gif>top.gif",
           "protocol-relative, ends at >|<img src=//h/a.gif>|//h/a.gif>h/a.gif",
           "single quotes|<img src='a.jpg'>|", "cgi|<img src=\"/cgi-bin/c.gif\"> src=abcgif.gif|",
+          "cgi in any case|src=/Cgi-Bin/a.gif src=b.CGI.jpg src=c.gif|c.gif",
           "the next = after src|<img src=\"a.png\" lowsrc=\"a.gif\"> the src of x, w=c.gif|a.gif "
           "c.gif",
           "src and = inside a reference|src=img/src/a=b.gif|img/src/a=b.gif",
@@ -53,6 +61,33 @@
     QCOMPARE(images.join(' '), row()[1]);
 }
 
+void GazouchuushutsuTest::shownImage_data()
+{
+    // name|address|"shown" when it is an image the extraction would save, else empty
+    rows({"path alone|/img/a.jpg|shown",
+          "extension in any case|/img/A.GiF|shown",
+          "query|/img/a.jpg?w=300|shown",
+          "fragment|/img/a.gif#top|shown",
+          "query and fragment|/img/a.gif?v=2#top|shown",
+          "cgi only in the query|/img/a.gif?from=cgi|shown",
+          "cgi in the path|/Cgi-Bin/a.gif?w=300|",
+          "other extensions|/img/a.png|", "jpeg|/img/a.jpeg|",
+          "extension only in the query|/img/a.png?next=b.jpg|",
+          "extension only in the fragment|/img/a.png#b.gif|",
+          "extension inside the path|/a.gif/b|", "empty||"});
+}
+
+void GazouchuushutsuTest::shownImage()
+{
+    const QUrl address(row()[0]);
+    const bool shown = row()[1] == "shown";
+    QCOMPARE(isShownImage(address), shown);
+    // The scan must judge the same file alike. It gets the path only: in a page, a reference with
+    // a query after the extension is not kept.
+    const QString page = "<img src=\"" + address.path() + "\">";
+    QCOMPARE(gazouchuushutsu(page).size(), shown ? 1 : 0);
+}
+
 void GazouchuushutsuTest::longPage()
 {
     // Many "SRC" with no "=" after them must not make the scan quadratic or run past the end.
